Several key decoder tests accept results that would break real input. The Backspace pair test looks at the key alone, and the Escape and timed-out sequence tests leave gaps in what they check about kind and length. The dropped-text test would accept a length that swallows the next key. The back-to-back test can loop forever on a zero length or run past the end of its input. Please make these tests pin down the kind and the consumed length, because the terminal platform relies on both. The decoder itself must stay as it is.

A KeyDecode carries three facts: a kind, a number of bytes used and a key. The caller has to act on the kind and drop exactly length bytes, so a right key with a wrong length is still a broken decoder. Several tests here check only part of that result, and one of them trusts the length before anything has checked it.

The Backspace pair test is the clearest case. Each of its six checks takes .key from a temporary and compares it, so the kind and length are discarded. Take the byte 7Fh with erase 7Fh. A decoder that returned key 8 with length 0, or key 8 with kind kUnknown, passes under the present lines. In the first case the byte would never be consumed, and in the second the key would be dropped. I want the same six pairs to require kKey and length 1 as well. Since three checks per pair would be repetitive, a small table with one loop is the natural form, and the file already uses a table for the terminal forms. I keep the byte and the erase value as int so that the failure message prints numbers rather than control characters.

The Escape test has smaller holes of the same sort. After the timeout it checks the kind and the key of the lone ESC but not its length, while for ESC ESC and ESC x it checks the key and the length but not the kind. All three inputs should give kKey, key 27 and length 1, so I add whatever each one lacks.

For incomplete sequences that have timed out, the test only says that the kind is not kKey. That also admits kPartial, which would mean waiting again for bytes that are not coming. The header says that an incomplete sequence is final once timed_out is set, so I also rule out kPartial. I do not go further and demand kUnknown, because the list mixes escape sequences with cut-off UTF-8 such as C2h. The decoder may well report those as kUnmapped, and the contract does not say which of the two applies.

The unmapped text test only asks for a length of at least 1. For the euro sign, which is three bytes, a length of 4 satisfies that, although it would eat the first byte of whatever follows. The tempting answer is to require the length to equal the size of the text, but that claims too much for the overlong pair C0h AFh. A decoder may drop the pair at once or drop each byte separately, and both are reasonable.

So I append an x to each text and decode repeatedly until only the x remains. Each step must be kUnmapped, use at least one byte and stop before the x. For the euro sign followed by x, a length of 3 leaves one byte and the loop ends, while a length of 4 is not less than the four bytes present and fails. For the overlong pair, 2 passes, and so does 1 followed by 1, since the leftover AFh is a stray continuation byte like the 80h already in the list. These checks have to be ASSERT, since continuing after a bad length would make the loop itself unsafe.

The back-to-back test has that very problem today. It asserts kKey, stores the key and calls remove_prefix with d.length. If the length were 0, rest would never shrink and keys would grow without end, so the test would hang instead of failing. If the length exceeded rest.size(), remove_prefix would have undefined behaviour. Asserting both bounds before the key is stored turns either fault into an ordinary failure. For the present input the final comparison of the four keys is unaffected.

None of this needs a change in the decoder. The new expectations follow from the comments on KeyDecode and decode_key, or from checks that already stand beside them. One point remains to be confirmed by running the suite: that the decoder reports a timed-out sequence with a kind other than kPartial, as its header promises.

@@ -90,13 +90,25 @@
 
 TEST(KeyDecoder, BackspacePairFollowsTheEraseByte) {
   // The terminal's erase byte is the PC's Backspace, the other its Ctrl+Backspace.
-  EXPECT_EQ(decode_key("\x7f", false, 0x7F).key, chr(8));
-  EXPECT_EQ(decode_key("\x08", false, 0x7F).key, chr(127));
-  EXPECT_EQ(decode_key("\x08", false, 0x08).key, chr(8));
-  EXPECT_EQ(decode_key("\x7f", false, 0x08).key, chr(127));
-  // An erase byte that is neither (or disabled) leaves DEL as Backspace.
-  EXPECT_EQ(decode_key("\x7f", false, 0x00).key, chr(8));
-  EXPECT_EQ(decode_key("\x15", false, 0x15).key, chr(0x15));
+  const struct {
+    int byte;
+    int erase;
+    int key;
+  } cases[] = {
+      {0x7F, 0x7F, 8},
+      {0x08, 0x7F, 127},
+      {0x08, 0x08, 8},
+      {0x7F, 0x08, 127},
+      // An erase byte that is neither (or disabled) leaves DEL as Backspace.
+      {0x7F, 0x00, 8},
+      {0x15, 0x15, 0x15},
+  };
+  for (const auto& c : cases) {
+    KeyDecode d = decode_key(chr(c.byte), false, static_cast<std::uint8_t>(c.erase));
+    EXPECT_EQ(d.kind, KeyDecode::kKey) << "byte " << c.byte << ", erase " << c.erase;
+    EXPECT_EQ(d.key, chr(c.key)) << "byte " << c.byte << ", erase " << c.erase;
+    EXPECT_EQ(d.length, 1u) << "byte " << c.byte << ", erase " << c.erase;
+  }
 }
 
 TEST(KeyDecoder, LoneEscapeWaitsThenIsEscape) {
@@ -104,12 +116,15 @@
   KeyDecode d = decode_key("\x1b", true, 0x7F);
   EXPECT_EQ(d.kind, KeyDecode::kKey);
   EXPECT_EQ(d.key, chr(27));
+  EXPECT_EQ(d.length, 1u);
   // Escape twice is two Escapes, not one Alt key.
   d = decode_key("\x1b\x1b", false, 0x7F);
+  EXPECT_EQ(d.kind, KeyDecode::kKey);
   EXPECT_EQ(d.key, chr(27));
   EXPECT_EQ(d.length, 1u);
   // Escape followed by a letter: Escape, and the letter is decoded afresh.
   d = decode_key("\x1bx", false, 0x7F);
+  EXPECT_EQ(d.kind, KeyDecode::kKey);
   EXPECT_EQ(d.key, chr(27));
   EXPECT_EQ(d.length, 1u);
 }
@@ -121,6 +136,7 @@
     EXPECT_EQ(decode_key(s, false, 0x7F).kind, KeyDecode::kPartial) << s.size();
     KeyDecode d = decode_key(s, true, 0x7F);
     EXPECT_NE(d.kind, KeyDecode::kKey) << s.size();
+    EXPECT_NE(d.kind, KeyDecode::kPartial) << s.size();
     EXPECT_EQ(d.length, s.size());
   }
 }
@@ -163,6 +179,16 @@
     KeyDecode d = decode_key(t, false, 0x7F);
     EXPECT_EQ(d.kind, KeyDecode::kUnmapped) << t.size();
     EXPECT_GE(d.length, 1u);
+    // Dropped at once or in pieces, the text never takes the next key with it.
+    const std::string typed = t + "x";
+    std::string_view rest = typed;
+    while (rest.size() > 1) {
+      d = decode_key(rest, false, 0x7F);
+      ASSERT_EQ(d.kind, KeyDecode::kUnmapped) << t.size();
+      ASSERT_GE(d.length, 1u) << t.size();
+      ASSERT_LT(d.length, rest.size()) << t.size();
+      rest.remove_prefix(d.length);
+    }
   }
   // A lead byte followed by a non-continuation drops only the lead.
   KeyDecode d = decode_key("\xc3" "a", false, 0x7F);
@@ -178,6 +204,9 @@
   while (!rest.empty()) {
     KeyDecode d = decode_key(rest, false, 0x7F);
     ASSERT_EQ(d.kind, KeyDecode::kKey);
+    // A wrong length must fail here, not hang the loop or overrun the input.
+    ASSERT_GE(d.length, 1u);
+    ASSERT_LE(d.length, rest.size());
     keys.push_back(d.key);
     rest.remove_prefix(d.length);
   }
